The format list's menu marks and its offer of a missing standard format can go out of date. Refreshing a project through BitBtn37 neither withdraws the offer once every standard format exists nor brings a withdrawn one back. Clicking an outdated offer with nothing left to make does nothing and leaves it standing. Choosing the side where the list already stands leaves the main window's marks as another project set them. Please make these commands leave the popups and the main window agreeing with the project, and have the handlers share one way of updating them instead of separate copies.

The offer of a missing standard format is worked out in three handlers, and they do not finish the job alike. MyListBox1MouseMove is the complete one: it updates the checklist, asks OfferStandardFormat for an entry, sets the caption and visibility of Create3232WinXPImageFormat1, and sets the caption and enabled state of the main window's addnow1. BitBtn37Click has its own shorter version, which only sets the two captions, and only when there is an entry to offer.

That shorter version fails in both directions. Suppose the project holds every standard format, so OfferStandardFormat returns 0. BitBtn37Click then skips its whole block: if the popup item was visible it stays visible with its old caption, and if addnow1 was enabled it stays enabled. Now suppose the item was hidden earlier and the entry is 4. BitBtn37Click writes the new caption, but the item remains hidden and addnow1 remains disabled, so the new caption is of no use until the mouse moves over the list.

Create3232WinXPImageFormat1Click has a related gap. It works the entry out again because the table may have changed since the menu was updated, which is sensible. When the result is 0 it returns, though, and the item that was just clicked keeps offering something that cannot be made. The handler already knows at that moment that the offer is out of date, so it is the right place to withdraw it.

The marks for the list column have a different problem. PlaceFormatList returns early when both items for the chosen side are checked, and that return comes before the SetMenuChecked calls for ShowListonLeft2 and ShowListonRight2. The popup items belong to the document, but the editor state is one for the whole program, so the main window has a single set of marks. A document whose own items are right therefore says nothing about whether the main window's marks are right.

Take two projects, A with its list on the right and B with its list on the left. The user chooses the left side in A, so the main window marks left true and right false. The user then moves B's list to the right, which marks right true, and returns to A and chooses left again. With the present lines A's two left items are checked, `already` is true, and the main window still says right. With the new lines it receives left true and right false. Activating a document may refresh these marks as well; that still has to be checked, but the command should not depend on it.

The same reasoning applies to ShowImageFormatList2. PlaceFormatList reports it only when it had to show the column. If the column is already shown in this project while another project has hidden its own, the main window can keep an unchecked mark after a placement command. Once placement is done the list is shown in either case, so I report true in either case.

I could patch each gap where it stands: two more calls in BitBtn37Click, a few lines before the return in the create handler, and the return moved in PlaceFormatList. That would leave the repeated code that let the handlers drift apart in the first place. One routine for the offer and one small type for the marks make the complete behaviour the only behaviour these handlers have.

For the offer, BitBtn37Click could simply call MyListBox1MouseMove with an empty shift state and zero coordinates, as FinishFormatAdd and deleteformatClick already do. I prefer not to spread that further, because a made-up mouse move hides what the call is for. OfferMissingStandardFormat says it directly and returns the checklist entry, which the create handler needs. MyListBox1MouseMove remains as the handler with the same signature and the same effect, since the main window's code and the tests call it by that name.

The new helpers have to live in the anonymous namespace, because a new member function would need a declaration in the class header. They use FindComponent on the document instead of the private MenuItem. TColumnItem covers the two popup items whose names end in 1 and 2, together with the main window's item, which carries the name ending in 2. All three names used here, ShowImageFormatList, ShowListonLeft and ShowListonRight, follow that pattern in the present calls.

The tests on the pair of items need care, because the present handlers ask different questions. ShowImageFormatList1Click treats the list as shown when any of its items is checked. PlaceFormatList shows the column when any existing item is unchecked, and it regards a side as already chosen only when both items exist and are checked. I keep these as AnyChecked, AnyUnchecked and BothChecked, so a missing item leads to the same decision as before. Merging them into one test would be shorter, but it would change what happens when the two items disagree or one is absent.

In PlaceFormatList the check for both items now guards only SetAlign. If the list already stands on the chosen side, the column is not aligned again, just as today. The marks are set regardless, and setting a popup item to the value it already has should be harmless. FormPaint still runs only when the column has to be shown, because that call moves into ShowListColumn together with the visibility change and the mark.

In the create handler the fresh calculation comes first, as it does now, so the checklist entry's texts stand in the table before AppendFormat uses them. The added effect is that the popup item and addnow1 are brought up to date before the refusal check. If the entry has changed since the menu was last updated, the caption now names the format that the click is about to make. If the entry is 0, the item is hidden, addnow1 is disabled and the handler returns as before.

BitBtn37Click changes for its callers in one visible way: it now sets the popup item's visibility and the enabled state of addnow1 as well as the captions. It already wrote the addnow1 caption for whichever document ran it, so whether an inactive document should touch that control at all is an existing question. I leave it alone, because answering it would mean changing when the offer is reported and not whether it is complete.

A test for the offer should fill the checklist, run BitBtn37Click, and expect the item hidden and addnow1 disabled; then remove a standard format's entry, hide the item, refresh again, and expect it visible with the right caption and addnow1 enabled. A second should click an outdated offer with nothing missing and expect the same withdrawal with no format added. For the marks, a test should set the main window's ShowListonLeft2 and ShowListonRight2 to the wrong values, choose the side the list already has, and expect both corrected. ShowImageFormatList1Click should still toggle the column and its three marks together.

@@ -42,6 +42,72 @@
 }
 
 QString PlaceholderText(int count) { return count == 0 ? QStringLiteral("yyyyyyyy 0") : QStringLiteral("yyyyyyyy "); }
+
+// The panel that holds the format list.
+TControl* ListColumn(Tnewiconview& doc)
+{
+    return qobject_cast<TControl*>(doc.FindComponent(QStringLiteral("Panel1")));
+}
+
+// A checkable item of the list column: the window's popups have two, numbered 1 and 2 after the
+// name, and the main window shows the same mark on its own item, numbered 2. A popup item the
+// window definition leaves out is passed over.
+class TColumnItem {
+public:
+    TColumnItem(Tnewiconview& doc, const QString& name)
+        : state_(State()), name_(name),
+          first_(qobject_cast<TMenuItem*>(doc.FindComponent(name + QLatin1Char('1')))),
+          second_(qobject_cast<TMenuItem*>(doc.FindComponent(name + QLatin1Char('2'))))
+    {
+    }
+
+    bool AnyChecked() const { return (first_ && first_->Checked()) || (second_ && second_->Checked()); }
+    bool AnyUnchecked() const { return (first_ && !first_->Checked()) || (second_ && !second_->Checked()); }
+    bool BothChecked() const { return first_ && first_->Checked() && second_ && second_->Checked(); }
+    // Marks the popup items and the main window's.
+    void SetChecked(bool v) const
+    {
+        for (TMenuItem* item : {first_, second_})
+            if (item)
+                item->SetChecked(v);
+        state_->SetMenuChecked(name_ + QLatin1Char('2'), v);
+    }
+
+private:
+    TEditorState* state_;
+    QString name_;
+    TMenuItem* first_;
+    TMenuItem* second_;
+};
+
+// Shows or hides the list column and marks the items that say so.
+void ShowListColumn(Tnewiconview& doc, const TColumnItem& shown, bool v)
+{
+    if (TControl* column = ListColumn(doc))
+        column->SetVisible(v);
+    doc.FormPaint(&doc);
+    shown.SetChecked(v);
+}
+
+// Brings the offer of a standard format in line with the project, in the list's popup and on the
+// main window, and returns its checklist entry. With every standard format there it returns 0:
+// the popup's item is hidden and the main window's disabled.
+int OfferMissingStandardFormat(Tnewiconview& doc)
+{
+    UpdateStandardChecklist(doc);
+    auto* offer = qobject_cast<TMenuItem*>(doc.FindComponent(QStringLiteral("Create3232WinXPImageFormat1")));
+    const int j = OfferStandardFormat(doc);
+    if (j) {
+        const QString caption = StandardFormatOfferCaption(doc, j);
+        if (offer)
+            offer->SetCaption(caption);
+        State()->SetControlCaption(QStringLiteral("addnow1"), caption);
+    }
+    if (offer)
+        offer->SetVisible(j != 0);
+    State()->SetControlEnabled(QStringLiteral("addnow1"), j != 0);
+    return j;
+}
 
 } // namespace
 
@@ -144,7 +210,7 @@
         canvas->Font()->SetColor(list->Font()->Color());
     canvas->TextOut(12, t + 53, FormatCaption(*this, f));
 
-    if (auto* column = qobject_cast<TControl*>(FindComponent(QStringLiteral("Panel1")))) {
+    if (TControl* column = ListColumn(*this)) {
         const int width = list->Height() < FormatCount() * kEntryHeight ? kWideColumn : kNarrowColumn;
         if (column->Width() != width)
             column->SetWidth(width);
@@ -196,21 +262,7 @@
 
 void Tnewiconview::MyListBox1MouseMove(TObject*, TShiftState, int, int)
 {
-    UpdateStandardChecklist(*this);
-    TMenuItem* offer = MenuItem(QStringLiteral("Create3232WinXPImageFormat1"));
-    const int j = OfferStandardFormat(*this);
-    if (j) {
-        const QString caption = StandardFormatOfferCaption(*this, j);
-        if (offer) {
-            offer->SetCaption(caption);
-            offer->SetVisible(true);
-        }
-        State()->SetControlCaption(QStringLiteral("addnow1"), caption);
-    } else if (offer) {
-        offer->SetVisible(false);
-    }
-    // With every standard format there, the main window's item has nothing to offer.
-    State()->SetControlEnabled(QStringLiteral("addnow1"), j != 0);
+    OfferMissingStandardFormat(*this);
 }
 
 void Tnewiconview::BitBtn46Click(TObject* Sender)
@@ -235,7 +287,7 @@
     if (TMyListBox* list = FormatList())
         list->Repaint();
     // The Edit menu offers the standard format the project now lacks, and makes that one.
-    MyListBox1MouseMove(this, TShiftState(), 0, 0);
+    OfferMissingStandardFormat(*this);
 }
 
 void Tnewiconview::BitBtn18Click(TObject*)
@@ -257,10 +309,9 @@
 
 void Tnewiconview::Create3232WinXPImageFormat1Click(TObject*)
 {
-    // The format is the one the caption offers, worked out afresh in case the table changed
-    // since the menu was last updated.
-    UpdateStandardChecklist(*this);
-    const int j = OfferStandardFormat(*this);
+    // The offer is worked out afresh in case the table changed since the menu was last updated:
+    // the caption then names the format made here, and an offer with nothing left to make goes.
+    const int j = OfferMissingStandardFormat(*this);
     if (j == 0)
         return;
     const TFormatTable& t = FormatTable;
@@ -287,13 +338,7 @@
     iconview->Repaint();
     SortFormatsKeepingCurrent();
     SyncFormatListItems();
-    UpdateStandardChecklist(*this);
-    if (const int j = OfferStandardFormat(*this)) {
-        const QString caption = StandardFormatOfferCaption(*this, j);
-        if (TMenuItem* offer = MenuItem(QStringLiteral("Create3232WinXPImageFormat1")))
-            offer->SetCaption(caption);
-        State()->SetControlCaption(QStringLiteral("addnow1"), caption);
-    }
+    OfferMissingStandardFormat(*this);
 }
 
 void Tnewiconview::deleteformatClick(TObject*)
@@ -308,7 +353,7 @@
     MyListBox1Click(this);
     list->Repaint();
     ScrollBox2->Repaint();
-    MyListBox1MouseMove(this, TShiftState(), 0, 0);
+    OfferMissingStandardFormat(*this);
 }
 
 void Tnewiconview::RemoveImageFormat1Click(TObject*)
@@ -330,53 +375,27 @@
 
 void Tnewiconview::ShowImageFormatList1Click(TObject*)
 {
-    TEditorState* s = State();
-    TMenuItem* a = MenuItem(QStringLiteral("ShowImageFormatList1"));
-    TMenuItem* b = MenuItem(QStringLiteral("ShowImageFormatList2"));
-    const bool shown = (a && a->Checked()) || (b && b->Checked());
-    const bool v = !shown;
-    if (auto* column = qobject_cast<TControl*>(FindComponent(QStringLiteral("Panel1"))))
-        column->SetVisible(v);
-    FormPaint(this);
-    for (TMenuItem* item : {a, b})
-        if (item)
-            item->SetChecked(v);
-    s->SetMenuChecked(QStringLiteral("ShowImageFormatList2"), v);
+    const TColumnItem shown(*this, QStringLiteral("ShowImageFormatList"));
+    ShowListColumn(*this, shown, !shown.AnyChecked());
 }
 
 void Tnewiconview::PlaceFormatList(bool right)
 {
-    TEditorState* s = State();
-    auto* column = qobject_cast<TControl*>(FindComponent(QStringLiteral("Panel1")));
-    TMenuItem* show1 = MenuItem(QStringLiteral("ShowImageFormatList1"));
-    TMenuItem* show2 = MenuItem(QStringLiteral("ShowImageFormatList2"));
-    if ((show1 && !show1->Checked()) || (show2 && !show2->Checked())) {
-        if (column)
-            column->SetVisible(true);
-        FormPaint(this);
-        for (TMenuItem* item : {show1, show2})
-            if (item)
-                item->SetChecked(true);
-        s->SetMenuChecked(QStringLiteral("ShowImageFormatList2"), true);
-    }
-    TMenuItem* left1 = MenuItem(QStringLiteral("ShowListonLeft1"));
-    TMenuItem* left2 = MenuItem(QStringLiteral("ShowListonLeft2"));
-    TMenuItem* right1 = MenuItem(QStringLiteral("ShowListonRight1"));
-    TMenuItem* right2 = MenuItem(QStringLiteral("ShowListonRight2"));
-    TMenuItem* const on[2] = {right ? right1 : left1, right ? right2 : left2};
-    const bool already = on[0] && on[0]->Checked() && on[1] && on[1]->Checked();
-    if (already)
-        return;
-    if (column)
+    // The main window has one set of marks for all projects, and another project may have set
+    // them last: they are set here even when this list already is shown where it is wanted.
+    const TColumnItem shown(*this, QStringLiteral("ShowImageFormatList"));
+    if (shown.AnyUnchecked())
+        ShowListColumn(*this, shown, true);
+    else
+        shown.SetChecked(true);
+    const TColumnItem onLeft(*this, QStringLiteral("ShowListonLeft"));
+    const TColumnItem onRight(*this, QStringLiteral("ShowListonRight"));
+    const bool already = right ? onRight.BothChecked() : onLeft.BothChecked();
+    TControl* column = ListColumn(*this);
+    if (column && !already)
         column->SetAlign(right ? alRight : alLeft);
-    for (TMenuItem* item : {left1, left2})
-        if (item)
-            item->SetChecked(!right);
-    for (TMenuItem* item : {right1, right2})
-        if (item)
-            item->SetChecked(right);
-    s->SetMenuChecked(QStringLiteral("ShowListonLeft2"), !right);
-    s->SetMenuChecked(QStringLiteral("ShowListonRight2"), right);
+    onLeft.SetChecked(!right);
+    onRight.SetChecked(right);
 }
 
 void Tnewiconview::ShowListonLeft1Click(TObject*)
